A listener cannot be given `*` as its bind address. The text goes to the host lookup like a host name, and no host has that name, so the listener does not open. Accept `*` for listeners as meaning all local IPv4 addresses, since many server configurations write it that way. Outgoing connections should keep treating `*` as an ordinary host name.

`open_resolved_socket` serves both directions: `TOpenFor::Connect` for outgoing connections and `TOpenFor::Listen` for listeners. Today `AFor` only decides the lowest port allowed, 1 for a connect and 0 for a listener. After the range check, `AHost` goes to `resolve_ipv4` in both cases. A bind address of `*` is therefore looked up as if it were a host name. That lookup probably ends in `kWsaHostNotFound`, and any non-zero `AError` makes the function return `invalid_socket`. The server passes its configured bind address here unchanged, so an operator who writes `*` gets a lookup error for something that was never a host name.

The two directions need different meanings for the same text, and `open_resolved_socket` already knows which one it is serving. I will put the wildcard in a small file-local helper, `ResolveBindAddress`, and use it only for `TOpenFor::Listen`. Teaching `resolve_ipv4` about `*` would be shorter, but that function is also called directly to find an address to connect to, where "any address" makes no sense as a destination. The helper hands all other text to `resolve_ipv4`, so names and dotted addresses resolve for a listener as they do now.

For the wildcard, the helper fills the endpoint itself. `TIpv4Endpoint` keeps the address in network byte order and the port in host byte order, so it stores `htonl(INADDR_ANY)` and the port as given. No lookup takes place, which means a machine without a working resolver can still open such a listener. Skipping `resolve_ipv4` does not skip socket start-up either, because `open_tcp_socket` calls `start_sockets` before it creates the socket.

Take `*` with port 8080 for a listener. At present `AError` takes the lookup's error number and the caller gets `invalid_socket`. With the helper, `AEndpoint.Address` is 0, `AEndpoint.Port` is 8080, `AError` is 0 and the function goes on to open the socket. Port 0 works the same way and leaves the choice of a free port to the bind. With port 70000, `*` still gives `kWsaAddrNotAvail`, because the range check stays ahead of any address handling. I will turn that check into an early return, since a second choice inside the existing conditional expression would be hard to read. A connect to `*` still goes through `resolve_ipv4` and fails as before.

I will not give an empty bind address the same meaning. A setting left blank by accident should not open a listener on all interfaces, so empty text keeps going to `resolve_ipv4`. A test should open a listener socket for `*` with port 0, check that the endpoint's address is 0 and its port is 0, then bind it and connect through 127.0.0.1. It should also pin down that `*` with port 70000 reports `kWsaAddrNotAvail`, and that a connect to `*` still returns `invalid_socket` with a non-zero `AError`.

@@ -27,6 +27,19 @@
     }
     SetNoDelay(ASocket);
     return ASocket;
+}
+
+// The bind address that stands for all local IPv4 addresses.
+const char kAnyBindAddress[] = "*";
+
+// Where a listener binds. The wildcard is no host name, so it is answered here without a lookup; any other text
+// resolves as a host does. An empty text is no wildcard: a setting left blank must not open all interfaces.
+int ResolveBindAddress(const std::string &AHost, std::uint16_t APort, TIpv4Endpoint &AEndpoint) {
+    if (AHost != kAnyBindAddress)
+        return resolve_ipv4(AHost, APort, AEndpoint);
+    AEndpoint.Address = htonl(INADDR_ANY);
+    AEndpoint.Port = APort;
+    return 0;
 }
 
 } // namespace
@@ -95,8 +108,14 @@
 socket_t open_resolved_socket(const std::string &AHost, int APort, TOpenFor AFor, TIpv4Endpoint &AEndpoint,
                               int &AError) {
     const int lowest = AFor == TOpenFor::Connect ? 1 : 0;
-    AError = APort < lowest || APort > 65535 ? kWsaAddrNotAvail
-                                             : resolve_ipv4(AHost, static_cast<std::uint16_t>(APort), AEndpoint);
+    if (APort < lowest || APort > 65535) {
+        AError = kWsaAddrNotAvail;
+        return invalid_socket;
+    }
+    const std::uint16_t port = static_cast<std::uint16_t>(APort);
+    // Only a listener can take all local addresses; as a destination "*" stays a host name like any other.
+    AError = AFor == TOpenFor::Listen ? ResolveBindAddress(AHost, port, AEndpoint)
+                                      : resolve_ipv4(AHost, port, AEndpoint);
     if (AError != 0)
         return invalid_socket;
     socket_t opened = open_tcp_socket();
